The sewing tests check hand-picked pairs of darts and a few chosen links. A sew that treats another pair wrongly, or changes a link nobody looks at, can pass. I want sewing checked on small maps for every dimension and every pair of darts not already linked to each other, against the definition of which links a sew forces, with the whole map compared afterwards. Polygons should also meet turned and mirrored, and a square should be sewn to itself by half a turn. Alpha1 splices and cut insertion need similar coverage over corners and sides.

The sewing tests work by example. Each one builds a small map, names two darts, calls `sew` and, where the sew succeeds, looks at the cell counts and often at a few images. The examples are well chosen, but they leave two kinds of mistake open. The first is a wrong answer for a pair of darts that no example names. The second is a stray change to a link that the example never reads and that happens to leave the cell counts alone.

The contract of `sew` is precise enough to test without examples. It links the two named darts under alpha i, together with every pair that their orbits under the sewing partners of i force, and a refusal changes nothing. The sewing partners are the involutions whose index differs from i by two or more. So I can compute the forced pairs in the test, straight from that sentence, and compare the result with what the kernel does.

`forced_pairs` does this with a plain worklist. It starts from the two named darts, records each as the partner of the other, and follows the sewing partners from both sides. It gives up in three situations: a dart would meet itself, a dart would need two different partners, or a dart is already linked under the sewn dimension to something other than its forced partner. It keeps the partners in a `std::map` and makes no attempt at speed, because its value lies in being easy to check by reading.

An alternative is to add more rows of named darts to the existing tables. That would cost about as many lines and would still cover only the pairs I think of. Another is to rely on `validate` alone after each sew. A valid map is not enough, though: a sew that links too many darts, or links the wrong ones consistently, can still leave valid involutions. I therefore compare all four arrays, and `with_links` builds the expected arrays from the old ones plus the listed pairs.

A computed expectation has its own danger: if the helper and the kernel were both too strict, they would agree on refusing everything. For that reason the exhaustive test also states, per dimension, how many ordered pairs are sewn, and I work these numbers out by hand. The test of links already inside the orbit helps as well. Its table already says by hand which sews succeed, so I check `forced_pairs` against the same `sewn` column.

Take the map with edges 0-1 and 2-3 and the lone dart 4. Under alpha0 only dart 4 is free, so the count is 0. Under alpha1 the only partner is alpha3, which is free everywhere, so any of the five darts can meet any of the other four, which gives 20. Under alpha2 and alpha3 the four edge darts can each meet the three others and the lone dart meets none, which gives 12 for each. Today nothing states these totals, and the new test expects `{0, 20, 12, 12}`.

The other maps are chosen for the shapes they bring. Isolated darts give the simplest orbits. An alpha2 pair beside an alpha3 pair has orbits of one size but of different shape. Two rings of four under alpha2 and alpha3 give alpha0 its largest forced set among these maps, and a square beside a triangle mixes face sizes. Two squares already sewn along alpha3 and a sheet of two squares bring in existing links, so refusals caused by a dart that is not free are covered too.

One sort of pair is left out of the exhaustive loop: two distinct darts that are already linked to each other under the sewn dimension. The comment on links inside the orbit settles the matter for darts deeper in the orbit, but it speaks of the two named darts as free. I would rather not fix a result there that the contract does not spell out. A dart paired with itself stays in the loop and must be refused.

The comment above the self-sewing test says that a rotation of a face pairs darts in a cycle and is refused. That is true of a quarter turn but not of every rotation. On the square of eight darts, half a turn sends dart 0 to dart 4 and dart 4 back to dart 0, so every dart is paired both ways, just as in a reflection. By the reason the comment itself gives, this sew has to succeed, so I correct the wording and add the case.

The values for that half turn are easy to derive. Darts 0, 1, 2 and 3 meet 4, 5, 6 and 7. The four corners merge into two vertices and the four sides into two edges, with one face and one volume, hence `{2, 2, 1, 1}`. Seen from dart 0, the odd darts are reached by reflections, dart 4 by half a turn, and darts 2 and 6 by quarter turns. A short loop over `is_sewable` pins exactly that split.

The ring test sews two polygons of equal size from one aligned pair of start darts. Yet any dart of the second ring can take the first dart, because a turned or mirrored ring has the same shape. I run through all of them on fresh copies, with the size of the forced set checked as well. For two squares that is eight sews, each forcing eight links, and the pair map holds 16 entries because both directions are stored. The cell counts are the same for every choice, `{n, n, 1, 2}`.

For `splice_alpha1`, the square with an edge end lets a and b sit on any two different corners while c stays dart 8. The expected links are the alpha1 partners of a and b joined, dart 9 joined to a, and b joined to dart 10. If a and b have the same parity, the edge end joins the square's boundary and there is one cycle. Otherwise the boundary splits and there are two: with a = 0 and b = 1, darts 2 to 7 close on themselves. I make no claim here about the map after a refused splice, since partial changes may be allowed there and that still has to be checked.

For `insert_cut`, the test that joins a hole to the outer loop ends with cell counts and the size of the face. I rebuild the two loops, append four free darts and make the eight expected links, so that the rest of the map is pinned as well. The test that splits a square uses one pair of opposite sides today. Going over every ordered pair of distinct sides brings in neighbouring sides, where one of the two faces has just two sides. For the starts of sides 0 and 1, the face of the cut's first dart keeps three sides plus the cut, so it holds 8 darts.

The cost stays small. The largest maps in the exhaustive test have 16 darts, so each needs about a thousand attempts on a copied map. Every attempt carries a trace naming the dimension and both darts, so that a failure points at the exact call. No existing check is removed or weakened. The standard headers for the containers I use are now included directly instead of arriving through the fixtures.

@@ -1,4 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tolm/base/fault.h"
 #include "tolm/topology/gmap.h"
@@ -15,6 +24,81 @@
     auto arrays = identity_arrays(5);
     arrays[0] = {1, 0, 3, 2, 4};
     return map_from(arrays);
+}
+
+using DartPairs = std::map<Dart, Dart>;
+
+// `alphas` with the listed pairs linked both ways under alpha `dim` and every
+// other image as it was: what an edit that makes just those links leaves.
+GMap::Alphas with_links(GMap::Alphas alphas, Dim dim, const DartPairs& pairs) {
+    auto& images = alphas[index_of(dim)];
+    for (const auto& [a, b] : pairs) {
+        images[a.index()] = b;
+        images[b.index()] = a;
+    }
+    return alphas;
+}
+
+// The links that sewing `first` to `second` under alpha `dim` forces, straight
+// from the definition: the images of a pair under each sewing partner (an
+// involution two or more away from `dim`) are a pair too. Each link is listed
+// from both of its darts. Nothing when a dart would meet itself or two others,
+// or is linked under alpha `dim` to a dart other than its partner.
+std::optional<DartPairs> forced_pairs(const GMap& map, Dim dim, Dart first, Dart second) {
+    DartPairs partner_of;
+    std::vector<std::pair<Dart, Dart>> pending = {{first, second}};
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a == b) return std::nullopt;
+        const bool fresh = partner_of.emplace(a, b).second;
+        partner_of.emplace(b, a);
+        if (partner_of.at(a) != b || partner_of.at(b) != a) return std::nullopt;
+        if (!fresh) continue;
+        const Dart a_now = map.alpha(dim, a), b_now = map.alpha(dim, b);
+        if ((a_now != a && a_now != b) || (b_now != b && b_now != a)) return std::nullopt;
+        for (const Dim other : kAllDims) {
+            if (index_of(other) >= index_of(dim) + 2 || index_of(dim) >= index_of(other) + 2) {
+                pending.emplace_back(map.alpha(other, a), map.alpha(other, b));
+            }
+        }
+    }
+    return partner_of;
+}
+
+// How many ordered pairs of darts were sewn, per dimension.
+using SewnCounts = std::array<std::size_t, 4>;
+
+// Sews every ordered pair of darts of a valid map under every involution, each
+// on a fresh copy, and holds the outcome against forced_pairs. Two darts that
+// are linked to each other already are passed over.
+SewnCounts expect_sews_as_forced(const GMap& map) {
+    SewnCounts sewn = {};
+    for (const Dim dim : kAllDims) {
+        for (std::size_t i = 0; i < map.dart_count(); ++i) {
+            for (std::size_t k = 0; k < map.dart_count(); ++k) {
+                const Dart first(i), second(k);
+                if (first != second && map.alpha(dim, first) == second) continue;
+                SCOPED_TRACE(std::string(describe(dim)) + ": " + first.describe() + " to " + second.describe());
+                const auto pairs = forced_pairs(map, dim, first, second);
+                EXPECT_EQ(map.is_sewable(dim, first, second), pairs.has_value());
+                GMap edited = map;
+                const auto r = edited.sew(dim, first, second);
+                EXPECT_EQ(r.has_value(), pairs.has_value());
+                if (!r.has_value()) {
+                    EXPECT_EQ(r.error(), (E::NotSewable{dim, first, second}));
+                    EXPECT_EQ(edited.alphas(), map.alphas());
+                    continue;
+                }
+                ++sewn[index_of(dim)];
+                if (pairs.has_value()) {
+                    EXPECT_EQ(edited.alphas(), with_links(map.alphas(), dim, *pairs));
+                }
+                EXPECT_TRUE(edited.validate().has_value());
+            }
+        }
+    }
+    return sewn;
 }
 
 TEST(Sew, LinksEverythingTheOrbitsForce) {
@@ -40,6 +124,41 @@
         EXPECT_TRUE(map.is_free(Dim::One, Dart(0)));
         EXPECT_TRUE(map.is_free(Dim::One, Dart(3)));
         expect_valid_with(map, {4, 3, 2, 2});
+    }
+}
+
+// The counts are worked out by hand, so that a sew and forced_pairs cannot
+// agree on refusing too much.
+TEST(Sew, EveryPairOfDartsAsTheOrbitsForce) {
+    // An alpha2 pair beside an alpha3 pair.
+    auto two_pairs = identity_arrays(4);
+    two_pairs[2] = {1, 0, 2, 3};
+    two_pairs[3] = {0, 1, 3, 2};
+    // Two rings of four darts under alpha2 and alpha3.
+    auto two_rings = identity_arrays(8);
+    two_rings[2] = {1, 0, 3, 2, 5, 4, 7, 6};
+    two_rings[3] = {3, 2, 1, 0, 7, 6, 5, 4};
+    Polyhedron glued = build_polyhedron({{0, 1, 2, 3}, {10, 11, 12, 13}});
+    must(glued.map.sew(Dim::Three, glued.faces[0][0].start, glued.faces[1][0].start));
+
+    struct Case {
+        const char* name;
+        GMap map;
+        SewnCounts sewn;
+    };
+    const Case cases[] = {
+        {"isolated darts", map_from(identity_arrays(3)), {6, 6, 6, 6}},
+        {"two edges and a dart", two_edges_and_a_dart(), {0, 20, 12, 12}},
+        {"an alpha2 pair and an alpha3 pair", map_from(two_pairs), {4, 4, 2, 2}},
+        {"two rings of alpha2 and alpha3", map_from(two_rings), {56, 56, 0, 0}},
+        // Along alpha3 a dart of the square meets 5 others, one of the triangle 3.
+        {"square and triangle", build_polyhedron({{0, 1, 2, 3}, {4, 5, 6}}).map, {0, 0, 182, 58}},
+        {"squares sewn along alpha3", glued.map, {0, 0, 240, 0}},
+        {"sheet of two squares", grid_sheet(1, 2).map, {0, 0, 132, 208}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expect_sews_as_forced(c.map), c.sewn);
     }
 }
 
@@ -85,6 +204,20 @@
         }
         const auto n = static_cast<std::size_t>(c.sides);
         expect_valid_with(map, {n, n, 1, 2});
+
+        // Any dart of the other ring can take the first one: the ring is then
+        // turned or mirrored, and still sewn whole.
+        const GMap apart = build_polyhedron({one, other}).map;
+        for (const Dart turned : apart.cell_darts(b, Dim::Two)) {
+            SCOPED_TRACE(turned.describe());
+            const auto pairs = forced_pairs(apart, Dim::Three, a, turned);
+            ASSERT_TRUE(pairs.has_value());
+            EXPECT_EQ(pairs->size(), 4 * n);
+            GMap sewn = apart;
+            ASSERT_TRUE(sewn.sew(Dim::Three, a, turned));
+            EXPECT_EQ(sewn.alphas(), with_links(apart.alphas(), Dim::Three, *pairs));
+            expect_valid_with(sewn, {n, n, 1, 2});
+        }
     }
 }
 
@@ -134,8 +267,9 @@
 }
 
 // A face sewn to itself: a reflection pairs every dart both ways and gives a
-// valid map; a rotation would pair darts in a cycle, leaving a map that depends
-// on the order of the writes, so it is refused before anything changes.
+// valid map, and so does half a turn; a quarter turn would pair darts in a
+// cycle, leaving a map that depends on the order of the writes, so it is refused
+// before anything changes.
 TEST(Sew, AFaceSewnToItself) {
     {
         GMap map = square_face().map;
@@ -148,6 +282,24 @@
         EXPECT_FALSE(map.is_sewable(Dim::Three, Dart(0), Dart(2)));
         EXPECT_EQ(map.sew(Dim::Three, Dart(0), Dart(2)).error(), (E::NotSewable{Dim::Three, Dart(0), Dart(2)}));
         EXPECT_EQ(map.alphas(), before);
+    }
+    {
+        // Half a turn is its own inverse: opposite corners and sides merge.
+        GMap map = square_face().map;
+        const auto before = map.alphas();
+        ASSERT_TRUE(map.sew(Dim::Three, Dart(0), Dart(4)));
+        EXPECT_EQ(map.alphas(), with_links(before, Dim::Three,
+                                           {{Dart(0), Dart(4)}, {Dart(1), Dart(5)}, {Dart(2), Dart(6)}, {Dart(3), Dart(7)}}));
+        expect_valid_with(map, {2, 2, 1, 1});
+    }
+    {
+        // Dart 0 meets the odd darts by a reflection, dart 4 by half a turn and
+        // darts 2 and 6 by a quarter turn.
+        const GMap map = square_face().map;
+        for (std::uint64_t k = 1; k < 8; ++k) {
+            SCOPED_TRACE(Dart(k).describe());
+            EXPECT_EQ(map.is_sewable(Dim::Three, Dart(0), Dart(k)), k % 2 == 1 || k == 4);
+        }
     }
     {
         // An edge folded onto itself: alpha2 equals alpha0 on it.
@@ -187,6 +339,8 @@
         }
         GMap map = *GMap::from_parts(arrays, {});
         const auto before = map.alphas();
+        const auto pairs = forced_pairs(map, Dim::Two, c.first, c.second);
+        EXPECT_EQ(pairs.has_value(), c.sewn);
         EXPECT_EQ(map.is_sewable(Dim::Two, c.first, c.second), c.sewn);
         const auto r = map.sew(Dim::Two, c.first, c.second);
         if (!c.sewn) {
@@ -197,6 +351,8 @@
         ASSERT_TRUE(r.has_value()) << r.error().diagnostic_text();
         EXPECT_EQ(map.alpha(Dim::Two, c.first), c.second);
         EXPECT_EQ(map.alpha(Dim::Two, map.alpha(Dim::Zero, c.first)), map.alpha(Dim::Zero, c.second));
+        ASSERT_TRUE(pairs.has_value());
+        EXPECT_EQ(map.alphas(), with_links(before, Dim::Two, *pairs));
         expect_valid_with(map, c.after);
     }
 }
@@ -221,6 +377,27 @@
     EXPECT_EQ(map.alpha(Dim::One, Dart(2)), Dart(10));
     // The edge end now belongs to the square's boundary cycle.
     expect_valid_with(map, {6, 6, 1, 1});
+}
+
+// a and b on any two corners of the square, c the edge end (c1 = 9, C = 10).
+TEST(SpliceAlpha1, AnyTwoCornersOfTheSquare) {
+    const GMap before = square_with_an_edge_end();
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        for (std::uint64_t k = 0; k < 8; ++k) {
+            const Dart a(i), b(k);
+            const Dart past_a = before.alpha(Dim::One, a), past_b = before.alpha(Dim::One, b);
+            if (b == a || b == past_a) continue;  // one corner, not two
+            SCOPED_TRACE(a.describe() + " and " + b.describe());
+            GMap map = before;
+            ASSERT_TRUE(map.splice_alpha1(a, b, Dart(8)));
+            EXPECT_EQ(map.alphas(), with_links(before.alphas(), Dim::One,
+                                               {{past_a, past_b}, {Dart(9), a}, {b, Dart(10)}}));
+            // Two starts or two ends of sides take the edge end into the one
+            // boundary cycle; a start and an end split a cycle off.
+            const std::size_t cycles = i % 2 == k % 2 ? 1 : 2;
+            expect_valid_with(map, {6, 6, cycles, cycles});
+        }
+    }
 }
 
 TEST(SpliceAlpha1, Refusals) {
@@ -269,6 +446,14 @@
     EXPECT_EQ(map.alpha(Dim::Two, e2), e3);
     expect_valid_with(map, kCutFaceCells);
     EXPECT_EQ(map.cell_darts(e1, Dim::Two).size(), 20u);
+
+    // Those links are the whole difference from the two loops and four free darts.
+    GMap apart = build_polyhedron({{0, 1, 2, 3}, {4, 7, 6, 5}}).map;
+    ASSERT_EQ(apart.append_darts(4), e1);
+    auto expected = with_links(apart.alphas(), Dim::Zero, {{e1, e2}, {e3, e4}});
+    expected = with_links(std::move(expected), Dim::One, {{big_p, e1}, {e2, b}, {big_q, e3}, {e4, a}});
+    expected = with_links(std::move(expected), Dim::Two, {{e1, e4}, {e2, e3}});
+    EXPECT_EQ(map.alphas(), expected);
 }
 
 TEST(InsertCut, SplitsALoopInTwo) {
@@ -276,6 +461,19 @@
     // From the far end of side 0 (vertex 1) to the far end of side 2 (vertex 3).
     must(map.insert_cut(Dart(0), Dart(4)));
     expect_valid_with(map, {4, 5, 2, 1});
+
+    // The same from any side p to any other side q: the face of the cut's first
+    // dart keeps the sides after q up to p, and the cut.
+    for (std::size_t p = 0; p < 4; ++p) {
+        for (std::size_t q = 0; q < 4; ++q) {
+            if (p == q) continue;
+            SCOPED_TRACE("side " + std::to_string(p) + " to side " + std::to_string(q));
+            GMap square = square_face().map;
+            const Dart cut = must(square.insert_cut(Dart(2 * p), Dart(2 * q)));
+            expect_valid_with(square, {4, 5, 2, 1});
+            EXPECT_EQ(square.cell_darts(cut, Dim::Two).size(), 2 * ((p + 4 - q) % 4 + 1));
+        }
+    }
 }
 
 TEST(InsertCut, Refusals) {
